The rules for the chart's text items are hard to read and easy to break. The anchors and rotation of axis titles and of text items sit in two long switch statements. There, some kinds are covered only by a default branch and a comment, and centred anchors are never stated. The rule that picks a title's slot and the loop that stores a point three times are each written twice. Please restructure this so that every kind's placement can be read at a glance and each of these rules stands in one place. Callers must see no difference in items, anchors, rotation or stored values.

The placement of a new text item is currently decided by two functions, `AnchorAxisTitle` and `AnchorTextItem`. Each is a switch over the kind that calls setters on the item's `cf_TextAttribs`. They have the same shape and differ only in which setters each kind gets. What they hold is really a small set of facts, namely a horizontal anchor, a vertical anchor and sometimes a rotation per kind, but those facts are spread over about fifty lines of control flow.

Two things make the switches fragile. First, kinds 2 and 5 of the axis titles and kinds 2 and 7 of the text items are covered only by `default`, with a comment naming them. If `kItemKinds` ever grows, the new kind falls silently into that branch and nobody is told that a decision is missing. Second, a centred anchor is never written down. Kind 3 of the text items calls only `SetAnchorLeft`, so its vertical anchor is whatever the `cf_TextAttribs` constructor leaves, which is centred.

`TextItemOf` also has to compensate for the switches. It computes a slot `i` with `KindIndex`, then passes `i + 1` to the anchor function, because the switch works in kinds while the array works in slots. The comment there explains that this makes an out-of-range kind behave as kind 2. The behaviour is right, but it depends on converting a kind to a slot and back again.

The same file repeats two smaller rules. The expression `kind == 2 ? 1 : 0` appears in both `TitleItem` and `HasTitleItem`, and the two have to agree, or the question whether a title exists would look at a different slot from the one that creates it. The loop that stores a point three times appears in `FillItem` and again in `AddLegendEntry`, with a bare 3 in each.

I want the placements as data. A `TextPlacement` holds a horizontal anchor, a vertical anchor and a rotation in whole degrees, and there are two tables of it, one for axis titles and one for text items. The rows stand in slot order, so `TextItemOf` can index them with the same `i` it uses for the item array. The detour through `i + 1` disappears, and an out-of-range kind gets the row of kind 2 simply because it shares that slot.

The anchors become two scoped enums, `HAnchor` and `VAnchor`, each with its centre value. I considered storing pointers to the setter member functions in the tables instead, which would save the two small switches in `PlaceText`. Enum names read better in a row, though, and a null pointer standing for "leave it centred" would bring back exactly the unstated default I want to remove.

Another option is to keep the switches and merely spell out every case. That removes the reliance on `default`, but the code stays as long as it is and still cannot be compared kind by kind. It also does nothing about the kind-to-slot round trip. A table shows all seven kinds next to each other, which is how someone checking the layout wants to read them.

The number of rows should be checked by the compiler. I leave the bound of both tables to be deduced from their initialisers and let `TextItemOf` take a reference to an array of exactly `cf_ChartModel::kItemKinds` placements. With a row too few or too many, the call does not compile. If I wrote the bound in the table declaration instead, a missing row would be filled with zeros, which would mean left and top without any warning.

Writing the centre explicitly means `PlaceText` calls `SetAnchorHCentre` or `SetAnchorVCentre` where nothing is called today, and `SetRotation(0)` for items that are not rotated. These calls have to be harmless on a new item. A `cf_TextAttribs` starts centred both ways with both side flags at 0, and its rotation fields start at 0. A vertical setter also clears the side flags, which are clear already. The horizontal and vertical setters touch separate flags, so their order does not matter either.

Take `AxisTitleItem(4)` on a new model. Today slot 3 is empty, the switch receives kind 4, and the item gets a right anchor, a bottom anchor and a rotation of 90. With the table, slot 3 selects the fourth row, which is right, bottom and 90. For `AxisTitleItem(9)`, `KindIndex` gives slot 1, so the switch receives 2 today and the default branch sets left and top. The second row of the table says left, top and 0, which leaves the item in the same state.

`TextItem(3)` shows the implicit case. Today only `SetAnchorLeft` runs, so the item is anchored left with the vertical centre it was constructed with. The third row of the text table says left, centre and 0, so `PlaceText` sets the vertical centre itself and arrives at the same flags. Placement still happens only when the slot is empty. This matters because the chart view hands out the text attributes of these items, and a later request must not overwrite what a caller has set on them.

For titles, a `TitleIndex` helper gives both `TitleItem` and `HasTitleItem` their slot, so kind 2 uses slot 1 and any other kind uses slot 0, as now. `ClearTitles` passes a literal 2 for the number of title slots, and I give that number a name beside the other constants. Titles still do not go through `TextItemOf`, since they get neither the colours nor the placement of text items, and sending them through it would change how they look.

The repeated point moves into `AddPointCopies`, which `FillItem` and `AddLegendEntry` both call with the group to fill. `FillItem` keeps its order of `Clear`, then the values, then `SetName`, because `Clear` empties the name. A call such as `AddLegendEntry(L"Left block", 1, 2, 3)` still yields an entry with three values of (1, 2, 3). I keep the count at 3, since the code that draws these items probably relies on it, and this work is not meant to question it.

The header needs no change, because the new types, tables and helpers stay in the anonymous namespace and the member functions keep their signatures. The comment at the top of the file says the first request anchors the item for its slot, so I reword it to mention the tables. A test should request kinds 1 to 7 and one out-of-range kind from both `AxisTitleItem` and `TextItem`, and compare all six anchor flags and the rotation. It should also change an anchor on an existing item and check that a second request leaves it alone. Finally, it should check that `HasTitleItem` agrees with `TitleItem` for kinds 1, 2 and 3. All of these checks hold for the present code too, so they pin down that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates on demand, and frees, the model's title, axis title, text and legend items, and resets
  * the data to a single empty group. Axis titles and text items share one path: a kind is mapped to
- * an array slot, and the first request makes the item and anchors it for that slot. Setting a
- * title or an axis title refills the item with one point and marks the model changed. Legend
+ * an array slot, and the first request makes the item and places it by that slot's row in a
+ * placement table, one table for axis titles and one for text items. Setting a title or an axis
+ * title refills the item with one point and marks the model changed. Legend
  * entries are numbered from 1 and get default attributes once per number.
  */
 #include "chart/model/cf_ChartModel.h"
@@ -14,11 +15,41 @@
 // Name given to every entry that LegendEntry has to create.
 const wchar_t kUnassignedLegend[] = L"Un-assigned Legend!";
 
+// The number of title slots in the model.
+const int kTitleSlots = 2;
+
+// How many times the point of a title, an axis title or an added legend entry is stored.
+const int kPointCopies = 3;
+
+// The horizontal and the vertical anchor choices of cf_TextAttribs.
+enum class HAnchor { Left, Centre, Right };
+enum class VAnchor { Top, Centre, Bottom };
+
+// How a text item is placed when it is made; the rotation is in whole degrees.
+struct TextPlacement {
+    HAnchor horizontal;
+    VAnchor vertical;
+    int rotation;
+};
+
 int KindIndex(int kind)
 {
     // Kinds 1..7 map to slots 0..6; any other kind, such as 0 or 9, uses slot 1, the slot of kind
     // 2.
     return (kind >= 1 && kind <= cf_ChartModel::kItemKinds) ? kind - 1 : 1;
+}
+
+int TitleIndex(int kind)
+{
+    // Titles have two slots, and any kind but 2 uses the first.
+    return kind == 2 ? 1 : 0;
+}
+
+// Stores the same point kPointCopies times in group.
+void AddPointCopies(cf_DataGroup *group, double x, double y, double z)
+{
+    for (int i = 0; i < kPointCopies; ++i)
+        group->AddValue(x, y, z);
 }
 
 cf_DataGroup *NewTextItem()
@@ -29,70 +60,64 @@
     return item;
 }
 
-void AnchorAxisTitle(int kind, cf_TextAttribs &t)
-{
-    switch (kind) {
-    case 1:
-    case 6:
+// Both tables have one row per slot, in slot order. Their bounds are left open on purpose:
+// TextItemOf takes exactly kItemKinds rows, so a missing or surplus row does not compile.
+const TextPlacement kAxisTitlePlacements[] = {
+    {HAnchor::Right, VAnchor::Bottom, 0},  // kind 1
+    {HAnchor::Left, VAnchor::Top, 0},      // kind 2
+    {HAnchor::Left, VAnchor::Top, -90},    // kind 3
+    {HAnchor::Right, VAnchor::Bottom, 90}, // kind 4
+    {HAnchor::Left, VAnchor::Top, 0},      // kind 5
+    {HAnchor::Right, VAnchor::Bottom, 0},  // kind 6
+    {HAnchor::Centre, VAnchor::Top, 0},    // kind 7
+};
+
+const TextPlacement kTextItemPlacements[] = {
+    {HAnchor::Centre, VAnchor::Bottom, 0}, // kind 1
+    {HAnchor::Centre, VAnchor::Top, 0},    // kind 2
+    {HAnchor::Left, VAnchor::Centre, 0},   // kind 3
+    {HAnchor::Right, VAnchor::Centre, 0},  // kind 4
+    {HAnchor::Left, VAnchor::Top, 0},      // kind 5
+    {HAnchor::Right, VAnchor::Bottom, 0},  // kind 6
+    {HAnchor::Centre, VAnchor::Top, 0},    // kind 7
+};
+
+void PlaceText(const TextPlacement &placement, cf_TextAttribs &t)
+{
+    switch (placement.horizontal) {
+    case HAnchor::Left:
+        t.SetAnchorLeft();
+        break;
+    case HAnchor::Centre:
+        t.SetAnchorHCentre();
+        break;
+    case HAnchor::Right:
         t.SetAnchorRight();
+        break;
+    }
+    switch (placement.vertical) {
+    case VAnchor::Top:
+        t.SetAnchorTop();
+        break;
+    case VAnchor::Centre:
+        t.SetAnchorVCentre();
+        break;
+    case VAnchor::Bottom:
         t.SetAnchorBottom();
         break;
-    case 3:
-        t.SetAnchorLeft();
-        t.SetAnchorTop();
-        t.SetRotation(-90);
-        break;
-    case 4:
-        t.SetAnchorRight();
-        t.SetAnchorBottom();
-        t.SetRotation(90);
-        break;
-    case 7:
-        t.SetAnchorTop();
-        break;
-    default: // 2 and 5
-        t.SetAnchorLeft();
-        t.SetAnchorTop();
-        break;
-    }
-}
-
-void AnchorTextItem(int kind, cf_TextAttribs &t)
-{
-    switch (kind) {
-    case 1:
-        t.SetAnchorBottom();
-        break;
-    case 3:
-        t.SetAnchorLeft();
-        break;
-    case 4:
-        t.SetAnchorRight();
-        break;
-    case 5:
-        t.SetAnchorLeft();
-        t.SetAnchorTop();
-        break;
-    case 6:
-        t.SetAnchorRight();
-        t.SetAnchorBottom();
-        break;
-    default: // 2 and 7
-        t.SetAnchorTop();
-        break;
-    }
-}
-
-// The text item of a kind (1..kItemKinds) among items, made and anchored by
-// anchor on first use.
-cf_DataGroup *TextItemOf(cf_DataGroup **items, int kind, void (*anchor)(int, cf_TextAttribs &))
+    }
+    t.SetRotation(placement.rotation);
+}
+
+// The text item of a kind among items, made on first use and placed by the row of its slot. An
+// out-of-range kind shares the slot of kind 2 and so its row.
+cf_DataGroup *TextItemOf(cf_DataGroup **items, int kind,
+                         const TextPlacement (&placements)[cf_ChartModel::kItemKinds])
 {
     const int i = KindIndex(kind);
     if (!items[i]) {
         items[i] = NewTextItem();
-        // The anchor gets the slot's kind (i + 1) rather than the kind asked for, so an
-        // out-of-range kind is anchored as kind 2.
-        anchor(i + 1, items[i]->TextAttribs());
+        PlaceText(placements[i], items[i]->TextAttribs());
     }
     return items[i];
 }
@@ -102,9 +127,7 @@
     // Clear also empties the name, so the name is set after it. A null text leaves the name empty,
     // because SetName ignores null.
     item->Clear();
-    // The same point is stored three times.
-    for (int i = 0; i < 3; ++i)
-        item->AddValue(x, y, z);
+    AddPointCopies(item, x, y, z);
     item->SetName(text);
 }
 
@@ -112,19 +135,18 @@
 
 cf_DataGroup *cf_ChartModel::AxisTitleItem(int kind)
 {
-    return TextItemOf(axisTitleItems, kind, AnchorAxisTitle);
+    return TextItemOf(axisTitleItems, kind, kAxisTitlePlacements);
 }
 
 cf_DataGroup *cf_ChartModel::TextItem(int kind)
 {
-    return TextItemOf(textItems, kind, AnchorTextItem);
+    return TextItemOf(textItems, kind, kTextItemPlacements);
 }
 
 cf_DataGroup *cf_ChartModel::TitleItem(int kind)
 {
-    // Titles have two slots, and any kind but 2 uses the first. Title items get neither the
-    // colours nor the anchor that text items get.
-    int i = kind == 2 ? 1 : 0;
+    // Title items get neither the colours nor the placement that text items get.
+    const int i = TitleIndex(kind);
     if (!titleItems[i])
         titleItems[i] = new cf_DataGroup();
     return titleItems[i];
@@ -137,7 +159,7 @@
 
 bool cf_ChartModel::HasTitleItem(int kind) const
 {
-    return titleItems[kind == 2 ? 1 : 0] != nullptr;
+    return titleItems[TitleIndex(kind)] != nullptr;
 }
 
 void cf_ChartModel::SetAxisTitle(const wchar_t *text, int kind, double x, double y, double z)
@@ -190,8 +212,7 @@
     bf_Color colour = ColourFor(legendCount);
     entry->DispAttribs().SetFillColor(colour);
     entry->TextAttribs().SetTextColor(colour);
-    for (int i = 0; i < 3; ++i)
-        entry->AddValue(x, y, z);
+    AddPointCopies(entry, x, y, z);
     changed = 1;
     return entry;
 }
@@ -208,7 +229,7 @@
 
 void cf_ChartModel::ClearTitles()
 {
-    DeleteItems(titleItems, 2);
+    DeleteItems(titleItems, kTitleSlots);
 }
 
 void cf_ChartModel::ClearAxisTitles()
